The lab tests hold the Chinese preview and the scripted demo to much less than the English preview. The Chinese preview is tried at a single amount, and only a search for its estimate line is made. The demo may print anything between the Chinese title and the next heading, or between a preview command and its last line. Each preview amount should be tested in Chinese too, for exit code, for report plus one line, and for the same size when accepted. Each demo step should match from heading to exit code, so that a wrong report cannot pass.

The preview loop is strict about English. For each case it compares the exit code, compares the end of stdout with `lastLine`, and uses a second `--scan` run to show that the preview is the report plus exactly one line. After the loop, Chinese gets a single run with `--preview 10240` on demo.json, and the only check on it is that the line with 90 GB occurs somewhere in `zh.out`.

That one check leaves a lot open. The exit code of the Chinese run is not looked at, so an accepted preview that returned 2 would pass. The estimate could stand in the middle of the report, or be followed by more text, and the search would still succeed. No refused amount is tried in Chinese at all, although the language should have no influence on whether an amount is refused.

The demo test has a similar weakness. Its loop searches for each string after the end of the previous match and accepts any text in between. The Chinese string stops right after the title, so the rest of that report and its exit code are skipped. Each preview is split into two strings, one ending with the command and one starting with the last line, so the report between them is skipped as well. The comment above the loop even names both of these as allowed text.

The expected text for those gaps is already within reach. The report for the demo's English scan is `kExampleReportEnglish`, and the first step already compares it whole. A preview prints the scan report unchanged and then one more line, which the preview loop enforces. So a demo preview step should be its heading and command, then `kExampleReportEnglish`, then the last line and the exit code, as one unbroken string.

The Chinese step needs a different source, because the support header stores only the English report. I don't want to write out a full Chinese report from guesswork, since the tests pin only its header and one sentence. Running the same command through `Lab` gives the exact text to expect. That comparison alone would accept two equally wrong outputs, so I also require the direct run to begin with the known header. This is stronger than the present string, which demands only the title.

That header is now needed by two tests, so it becomes a constant, `kChineseHeader`, with the same characters as the literal in the scan test. The scan test keeps its exact comparison of everything before `#1 `, and the demo test uses the constant for the start of its direct run. Two copies of that text could drift apart.

For the previews, I prefer running the existing cases in both languages to writing a second table. The amounts and exit codes belong to the layout and not to the language, so a Chinese table would repeat every bound. The accepted line differs only in its label. I can therefore cut the English label off `lastLine` and put the Chinese one in front, which keeps the two spaces, the size and the newline.

The rule that a preview is the report plus one line moves into a helper, `PreviewTrailer`, which takes the preview result and the scan result. It checks that the report ends with a newline, that the preview begins with that report, and that what follows is a single line with some text in it. It returns that line for the caller to compare. Both languages then go through the same checks, and the English ones lose nothing: a matching prefix plus a remainder equal to `lastLine` fixes the whole output, including its length.

One edge case is a preview that prints less than the report. The present code guards its `substr` with an `ASSERT_GT`, because a subtraction of sizes could wrap. The helper starts its `substr` at the smaller of the two sizes, so it can't throw. A short output gives a failed prefix comparison and an empty remainder, which also fails the check on its length. The loop then goes on to the next case instead of ending the test, which is more useful when only one layout is broken.

Refused amounts in Chinese need some care. The exact Chinese refusal isn't pinned by the code I am changing, and I shouldn't invent it. What I can demand is the same exit code as in English, the unchanged Chinese report, one non-empty line after it, and no estimate label in that line. That catches a refusal which still promises a size, without resting on wording I would have to assume.

Take mbr-logical.json with 152575 MiB. Today only English is run, and it must return 0 and end with an estimate of 249 GB. With the new loop, the Chinese run must also return 0, and its remainder after the Chinese scan must equal "扩容后预计容量  249 GB\n". At 152576 MiB the English run still has to return 2 with the refusal line. The Chinese run, which isn't made today, must return 2 and end with one line that contains no "扩容后预计容量".

For the demo, suppose the step for `--preview 10240` printed a report with a wrong "Maximum increase" line and then the right estimate of 90 GB. Under the present strings the heading and command match, the search skips the report, and the last line matches, so the test passes. With the step as one string, the wrong line breaks the match and the assertion prints the expected step. Likewise, a Chinese step that ended with "(exit code 2)" passes today, because its string stops at the title, and it fails once the string runs to "(exit code 0)".

I keep the ordered search in the demo rather than comparing all of stdout. The strings don't establish what, if anything, separates one step from the next, so a whole comparison would rest on a guess. Only text outside the steps is still passed over, and the comment above the loop has to say so, because the examples it gives now would become false. The summary above `Lab` also needs to mention both languages and whole steps.

The cost is two more short processes per preview case, the Chinese preview and the Chinese scan, plus one direct run for the demo. Since the checks now sit partly in a helper, a failure there would not say which case it belongs to, so the loop sets a `SCOPED_TRACE` with the machine and the amount. The helper uses `std::min`, which needs `<algorithm>`, and I include `<vector>` directly because the file names `std::vector` itself. What the tests should pin down is that the language changes only the wording, and that the demo shows what the program really prints.

@@ -1,7 +1,9 @@
 // The lab running Veltamoor.exe's command line on the example machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/example_report.h"
 #include "tests/support/process.h"
@@ -13,13 +15,37 @@
 // everything after "--" to the simulated Veltamoor.exe. It returns the exit code and the captured
 // stdout and stderr. The tests check that output in several ways: the English scan must match the
 // stored example exactly, the Chinese scan's header is compared, each preview must add one trailer
-// line at amounts on and around each layout's bounds, and the scripted demo's steps must appear in
-// order. Exit code 0 goes with a report or an applicable preview, and 2 with a refused one.
+// line, in either language, at amounts on and around each layout's bounds, and the scripted demo's
+// steps must appear whole and in order. Exit code 0 goes with a report or an applicable preview,
+// and 2 with a refused one.
 ProcessResult Lab(const std::string& machine, const std::vector<std::string>& args) {
     std::vector<std::string> argv{std::string(VELTA_HOST_BUILD_DIR) + "/veltamoor-lab", "run", "--machine",
                                   std::string(VELTA_SOURCE_DIR) + "/lab/machines/" + machine, "--"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv);
+}
+
+// The Chinese scan of demo.json up to its first partition row: title, disk line and column names.
+const std::string kChineseHeader =
+    "维尔塔莫\n磁盘  0 MBR | 逻辑/物理扇区  512/4096 B\n分区编号 / 起始字节 / 长度 / 类型\n";
+
+// The same arguments for Veltamoor.exe, with Chinese chosen as the language.
+std::vector<std::string> InChinese(const std::vector<std::string>& args) {
+    std::vector<std::string> chinese{"--lang", "zh"};
+    chinese.insert(chinese.end(), args.begin(), args.end());
+    return chinese;
+}
+
+// Checks that a preview prints the scan report unchanged and then exactly one more line, and
+// returns what follows the report, newline included, for the caller to compare.
+std::string PreviewTrailer(const ProcessResult& preview, const ProcessResult& scan) {
+    EXPECT_EQ(scan.out.rfind('\n') + 1, scan.out.size()) << "the report ends with a whole line";
+    EXPECT_EQ(preview.out.substr(0, scan.out.size()), scan.out) << "the preview begins with the report";
+    // An output shorter than the report leaves an empty trailer, which fails the next check.
+    const std::string trailer = preview.out.substr(std::min(scan.out.size(), preview.out.size()));
+    EXPECT_GT(trailer.size(), 1u) << "a trailer with some text";
+    EXPECT_EQ(trailer.find('\n') + 1, trailer.size()) << "one trailer line";
+    return trailer;
 }
 
 
@@ -36,7 +62,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Everything before the first partition row, which starts with "#1 ", is the header: title,
     // disk line and column names, compared exactly.
-    EXPECT_EQ(r.out.substr(0, r.out.find("#1 ")), "维尔塔莫\n磁盘  0 MBR | 逻辑/物理扇区  512/4096 B\n分区编号 / 起始字节 / 长度 / 类型\n");
+    EXPECT_EQ(r.out.substr(0, r.out.find("#1 ")), kChineseHeader);
     // The sentence is searched with a newline on each side, so it must stand as a whole line of
     // its own.
     EXPECT_NE(r.out.find("\n此布局需要重启扩容。\n"), std::string::npos);
@@ -84,22 +110,26 @@
         {"mbr-logical.json", "152575", 0, "Estimated capacity after resize  249 GB\n"},
         {"mbr-logical.json", "152576", 2, refused},
     };
+    // What the trailer of an accepted preview says before the size, in each language.
+    const std::string estimate = "Estimated capacity after resize";
+    const std::string zhEstimate = "扩容后预计容量";
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.machine) + " " + c.mebibytes);
         auto r = Lab(c.machine, {"--preview", c.mebibytes});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.machine << " " << c.mebibytes << r.err;
-        // Guards the substr below: if the output were shorter than the expected line, size() −
-        // lastLine.size() would wrap and substr would throw.
-        ASSERT_GT(r.out.size(), c.lastLine.size()) << c.machine << " " << c.mebibytes;
-        EXPECT_EQ(r.out.substr(r.out.size() - c.lastLine.size()), c.lastLine) << c.machine << " " << c.mebibytes;
-        // A preview must print the scan report unchanged and then exactly one more line, which is
-        // checked both by prefix and by total length.
-        auto scan = Lab(c.machine, {"--scan"});
-        EXPECT_EQ(r.out.substr(0, scan.out.size()), scan.out) << "the preview begins with the report";
-        EXPECT_EQ(r.out.size(), scan.out.size() + c.lastLine.size()) << "one trailer line";
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(PreviewTrailer(r, Lab(c.machine, {"--scan"})), c.lastLine);
+
+        // The language changes the wording only: the same amounts are accepted, with the same
+        // exit code and the same size after the label.
+        auto zh = Lab(c.machine, InChinese({"--preview", c.mebibytes}));
+        EXPECT_EQ(zh.exitCode, c.exitCode) << zh.err;
+        const std::string zhTrailer = PreviewTrailer(zh, Lab(c.machine, InChinese({"--scan"})));
+        if (c.exitCode == 0) {
+            EXPECT_EQ(zhTrailer, zhEstimate + c.lastLine.substr(estimate.size()));
+        } else {
+            EXPECT_EQ(zhTrailer.find(zhEstimate), std::string::npos) << "a refused amount has no estimate";
+        }
     }
-    // The same 10 GiB preview on demo must give the same 90 GB figure in the Chinese trailer.
-    auto zh = Lab("demo.json", {"--lang", "zh", "--preview", "10240"});
-    EXPECT_NE(zh.out.find("\n扩容后预计容量  90 GB\n"), std::string::npos);
 }
 
 TEST(LabDemo, EachStepSaysWhatItShowsAndTheRefusedPreviewNamesTheBound) {
@@ -107,21 +137,25 @@
     EXPECT_EQ(r.exitCode, 0);
     // Nothing may be written to stderr while the demo runs.
     EXPECT_EQ(r.err, "");
+    // The Chinese step must print what the same command prints by itself. The header makes sure
+    // that this run is the Chinese report and not some other text.
+    auto chinese = Lab("demo.json", InChinese({"--scan"}));
+    ASSERT_EQ(chinese.out.substr(0, kChineseHeader.size()), kChineseHeader);
     // Every step: a heading, the command, the program's own output, its exit code.
     const std::string steps[] = {
         "== The scan report: the disk, its partitions, and how far C: can grow into D:.\n$ Veltamoor.exe --scan\n" +
             kExampleReportEnglish + "(exit code 0)\n",
-        "== The same report in Chinese.\n$ Veltamoor.exe --lang zh --scan\n维尔塔莫\n",
+        "== The same report in Chinese.\n$ Veltamoor.exe --lang zh --scan\n" + chinese.out + "(exit code 0)\n",
         "== A preview of 10240 MiB more for C: is within what this layout allows (1 MiB to 60928 MiB), so the "
-        "report ends with the estimated size.\n$ Veltamoor.exe --preview 10240\n",
-        "Estimated capacity after resize  90 GB\n(exit code 0)\n",
+        "report ends with the estimated size.\n$ Veltamoor.exe --preview 10240\n" +
+            kExampleReportEnglish + "Estimated capacity after resize  90 GB\n(exit code 0)\n",
         "== A preview of 70000 MiB more for C: is refused: above the most C: can gain here (60928 MiB, the "
-        "report's \"Maximum increase\").\n$ Veltamoor.exe --preview 70000\n",
-        "This layout or amount cannot produce an applicable plan.\n(exit code 2)\n",
+        "report's \"Maximum increase\").\n$ Veltamoor.exe --preview 70000\n" +
+            kExampleReportEnglish + "This layout or amount cannot produce an applicable plan.\n(exit code 2)\n",
     };
     // Each step is searched from the end of the previous match, so the steps must appear in this
-    // order. Text between them is allowed, such as the rest of the Chinese report or the report
-    // printed before a preview's last line.
+    // order. Each one must match unbroken from its heading to its exit code; only text that stands
+    // between two steps is passed over.
     std::size_t at = 0;
     for (const auto& step : steps) {
         std::size_t found = r.out.find(step, at);
